The skin reader fuzzer can keep going after its own groundwork has failed. When an input cannot be written to disk, or the GL context cannot be made current, the run continues on the wrong text or without GL and can still look clean. Such failures should stop the process and say on stderr what went wrong, so that they are not mistaken for reader results.

The `write` helper opens an `std::ofstream` with `trunc`, streams the text into it and returns, and nobody looks at the stream state. If the open fails, `out << text` does nothing and whatever stood at that path stays there. If the open succeeds but the disk is full, the file has already been truncated, so it ends up empty or cut off. The EGL part has the same weakness. The display and the context are checked, but the results of `eglBindAPI` and `eglMakeCurrent` are dropped, and the pointer from `eglGetProcAddress` is called without a check.

The write failure matters most, because it is silent. Suppose one input is `{}` and the next is a longer text whose open fails. Today `write` returns normally, the file still holds `{}`, and the reader is judged on `{}` while the fuzzer credits the result to the longer text. With a full disk, the reader probably sees an empty file for input after input, and a refusal of that file probably counts as a good outcome. With the new behaviour, both cases end inside `write` with a message that names the path.

The state has to be tested after an explicit `close()`. A small text usually sits in the stream buffer until the close, so a check right after `out << text` would miss a full disk, and the destructor swallows an error from its own flush. `close()` sets the fail bit when the flush fails, and a failed open leaves the same bit set, so one `if (!out)` covers the open, the write and the flush. Turning on stream exceptions is the alternative, but an exception thrown from here could be mistaken for one from the engine. The set-up code already uses `std::abort()`, so I keep that.

An abort alone would look like a find against whatever input happens to be current. I therefore route these stops, including the two existing aborts for display and context, through one small function that prints a line to stderr and then aborts. This needs `<cstdio>`. For EGL, a null `getPlatformDisplay` now gives a message instead of a call through a null pointer. An `eglMakeCurrent` that returns `EGL_FALSE`, for example because the driver does not accept a context without surfaces, now stops there, whereas today execution goes on to set the engine's statics with no current context.

On a healthy machine nothing changes: the same bytes are written, the EGL calls keep their order and arguments, and the file is still closed before `write` returns. An empty input is still fine, since streaming an empty string leaves the stream good. To check this, I would point `write` at a path in a missing folder and expect the abort with that path on stderr, then write a long text followed by a short one and expect the file to hold exactly the short one.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,12 +53,23 @@
     std::string root_;
 };
 
+// Ends the process when the harness itself lacks something it needs. The line on stderr tells such
+// a stop from a find in the reader.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "skin_reader harness: %s\n", what.c_str());
+    std::abort();
+}
+
 // Replaces the whole file, so a short input leaves no tail of a longer one before it. Binary mode
-// keeps the bytes as given, and the stream closes on return, so a reader opened afterwards sees
-// the full text.
+// keeps the bytes as given, and the stream is closed before the return, so a reader opened
+// afterwards sees the full text. A failed write ends the process: the reader would otherwise be
+// judged on an old, empty or cut-off file.
 void write(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Buffered bytes may reach the file only here, so the state is tested after the close.
+    out.close();
+    if (!out) fail("cannot write " + path);
 }
 
 // Everything the runs share, built once: the folder with atlas and font, the GL context and the
@@ -77,16 +89,19 @@
         // An extension entry point, which has to be looked up at run time.
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (!getPlatformDisplay) fail("eglGetPlatformDisplayEXT is missing");
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) std::abort();
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) fail("no EGL display");
         // Must come before eglCreateContext, which makes a context for the API bound at that
         // moment.
-        eglBindAPI(EGL_OPENGL_ES_API);
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) fail("EGL does not offer OpenGL ES");
         EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-        if (context == EGL_NO_CONTEXT) std::abort();
-        // No surface is bound for drawing or reading; texture uploads need only the context.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+        if (context == EGL_NO_CONTEXT) fail("no GL context");
+        // No surface is bound for drawing or reading; texture uploads need only the context. A
+        // driver may refuse a context without surfaces, and GL calls would then have no effect.
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+            fail("the GL context cannot be made current without a surface");
         // These statics point into this object, so it has to outlive every use of the engine.
         vuz::Vuz::gl = &gl;
         vuz::Vuz::gl20 = &gl;
